A start that overlaps with the closing of the running copy can be lost on Windows. The new process sees the existing mutex, finds no window or sends to one that is just being destroyed, and ends with HandedOver, so the user is left with no program at all. When the first copy has ended or given up its hold, such a start should become the first copy itself. A hand-over should also stop waiting once the receiving window is gone. A start beside a copy that still runs should hand over as it does today.

In start_guard the decision is made once, from already_exists. If the mutex exists, the process looks for the hand-over window, sends its payload if it finds one, and returns HandedOver in either case. Nothing after that first look asks whether the first copy is still there. The comment on that branch says that the process ends right afterwards, so HandedOver is final for this start.

That is wrong when the two lifetimes overlap. ERROR_ALREADY_EXISTS only says that the named object existed when CreateMutexW ran. Once the later start has its own handle, the object lives on even if the first copy releases the mutex and closes its handle a moment later. The later start then hands over to a copy that is ending or has ended, and the user's request disappears without a message.

Here is a concrete case. The first copy is shutting down, a later start calls create_instance_mutex just in time to get already_exists as true, and then the first copy releases the mutex and destroys its window. Today FindWindowW fails on all 40 attempts with a 25 ms pause after each, so about one second passes, find_hand_over_window gives std::nullopt, and start_guard returns HandedOver. With the new behaviour, the first pass that runs after the release acquires the mutex, and start_guard returns an InstanceLock with that handle and a new window.

Ownership of the mutex is the right signal, because the first copy holds it from creation until it releases the lock or ends. A wait with a zero time-out answers immediately. WAIT_OBJECT_0 means that the mutex had been released, and WAIT_ABANDONED means that the owning thread ended without releasing it, for instance in a crash. Both results grant ownership, so I accept both.

One trap is that a mutex is recursive for its owning thread. A thread that already owns it always succeeds in waiting on it, so a plain wait in start_guard would claim the mutex from a first copy on the very same thread. The single-instance test creates the mutex and then calls start_guard in the same process, so this probably matters there in practice. I therefore let a short-lived std::thread ask first. It can acquire the mutex only if no thread owns it, and it releases it at once.

Only after that probe succeeds does the calling thread acquire the mutex itself. This second step cannot be left to the probe, because ownership belongs to a thread and InstanceLock later calls ReleaseMutex on the thread that created the lock. If the probe thread cannot be started, std::thread throws std::system_error. I treat that as a mutex that is still owned, so the start carries on with the normal hand-over instead of failing.

Between the probe's release and the second acquisition, another waiting start may get in. That is harmless: the zero wait fails, take_over returns false, and this start goes on to look for a window. Since only one thread can own the mutex, two starts cannot both take over. The loser normally finds the winner's window on a later pass and hands over to it.

The ownership check has to come before FindWindowW in each pass. InstanceLock::release gives up the mutex first and destroys the window second, so there is a short time in which the window can still be found although its copy is leaving. Looking for the window first would send the payload to a copy that has already let go. Checking the mutex first makes the released state win.

A smaller race remains after the window has been found. The first copy may still own the mutex during the check and then destroy the window before the message is answered. At present the result of SendMessageTimeoutW is ignored, so this case also ends in HandedOver. I want the sending step to report whether the call succeeded. When it fails and IsWindow says that the handle is no longer a window, the search continues. In that example the next pass comes 25 ms later and can take the mutex.

Any other failed send ends the start as it does today. If the window still exists after the 10 second wait, the first copy is alive but busy, and becoming a second first copy beside it would defeat the guard. Repeating the send would also risk delivering the same arguments twice. So the search goes on only when the window itself is gone, and the number of passes stays bounded by search_attempts.

The flag passed to SendMessageTimeoutW matters here as well. SMTO_NORMAL does not ask for an early return when the receiving window is destroyed or its thread ends, so a start could sit out the full answer_wait for a copy that no longer exists. SMTO_ERRORONEXIT asks for exactly that early return. This is also noticeable to a direct caller of send_hand_over, which may return sooner in that case; its signature and its payload are untouched.

I considered making the take-over part of find_hand_over_window, but its declared job is only to find a window, and it takes just the names. Its signature has to stay, so instead I share its bounded loop through a small template that runs a step until it returns true. find_hand_over_window keeps the same number of attempts, the same pause after each failed one and the same result, and the later start uses the same loop with its own step.

I also considered closing the handle and calling CreateMutexW again on each pass. That would show whether the name is free, but another start holding its own handle would keep the object alive although nobody owns it, and two such starts could block each other until both give up. Waiting on the handle we already have avoids this. It also means that the handle can go straight into the InstanceLock, so start_guard needs no second path for creating the window.

A test should keep the mutex owned on another thread, let start_guard begin its search, then release the mutex and expect an InstanceLock with a window. A second case should let the owning thread end without releasing, which covers WAIT_ABANDONED. The opposite case needs pinning too: with the mutex owned by the calling thread and no window, start_guard must still return HandedOver. Finally, with a live first copy, the callback should run once and the later start should report HandedOver.

@@ -2,13 +2,15 @@
  * Implements the guard's steps. A named mutex, created initially owned, decides whether this
  * process is the first copy. The first copy creates the hand-over window and keeps both handles in
  * an InstanceLock. A later start finds that window, sends it one encoded payload of its working
- * directory and command line over WM_COPYDATA, and reports HandedOver.
+ * directory and command line over WM_COPYDATA, and reports HandedOver. If the first copy ends
+ * before it has taken the payload, the later start takes the mutex over and becomes the first copy.
  */
 #include "platform/windows/single_instance/instance_guard.h"
 
 #include <shellapi.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +59,37 @@
   return args;
 }
 
+// Calls step until it returns true, at most kHandOverTiming.search_attempts times, and pauses
+// after each call that returned false.
+template <typename Step>
+void repeat_search(Step step) {
+  for (int attempt = 0; attempt < kHandOverTiming.search_attempts; ++attempt) {
+    if (step()) {
+      return;
+    }
+    std::this_thread::sleep_for(kHandOverTiming.search_pause);
+  }
+}
+
+// An owner that ended without releasing the mutex leaves it abandoned; the wait grants it then too.
+bool try_acquire(HANDLE mutex) {
+  const DWORD result = WaitForSingleObject(mutex, 0);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Makes the calling thread the owner of a mutex that no thread owns. A wait by the owning thread
+// always succeeds, so a separate thread checks first that the mutex is free; if that thread cannot
+// start, the mutex counts as owned.
+bool take_over(HANDLE mutex) {
+  bool unowned = false;
+  try {
+    std::thread([&] { unowned = try_acquire(mutex) && ReleaseMutex(mutex); }).join();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return unowned && try_acquire(mutex);
+}
+
 }  // namespace
 
 // Nulls are left behind, so the moved-from lock's destructor frees nothing.
@@ -94,20 +127,24 @@
 }
 
 std::optional<HWND> find_hand_over_window(const GuardNames& names) {
-  for (int attempt = 0; attempt < kHandOverTiming.search_attempts; ++attempt) {
+  std::optional<HWND> found;
+  repeat_search([&] {
     if (const HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str())) {
-      return window;
+      found = window;
     }
-    std::this_thread::sleep_for(kHandOverTiming.search_pause);
-  }
-  return std::nullopt;
+    return found.has_value();
+  });
+  return found;
 }
 
 std::string own_payload() {
   return platform::single_instance::encode_payload(current_directory(), command_line_arguments());
 }
 
-void send_hand_over(HWND window, const std::string& payload) {
+namespace {
+
+// True when the window procedure has returned within the wait.
+bool deliver(HWND window, const std::string& payload) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != 0) {
@@ -117,21 +154,40 @@
   data.dwData = platform::single_instance::kPayloadKind;
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = const_cast<char*>(payload.data());
-  // Blocks until the first copy's window procedure returns or the wait runs out; payload stays
-  // alive for the whole call.
-  SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                      static_cast<UINT>(kHandOverTiming.answer_wait.count()), nullptr);
+  // Blocks until the first copy's window procedure returns, its window goes away or the wait runs
+  // out; payload stays alive for the whole call.
+  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ERRORONEXIT,
+                             static_cast<UINT>(kHandOverTiming.answer_wait.count()), nullptr) != 0;
 }
+
+// True once this thread owns the mutex because the first copy has let go of it; false once the
+// hand-over is sent or given up.
+bool take_over_or_hand_over(const GuardNames& names, HANDLE mutex) {
+  bool taken_over = false;
+  repeat_search([&] {
+    // Checked before the window, which a closing copy destroys only after releasing the mutex.
+    taken_over = take_over(mutex);
+    if (taken_over) {
+      return true;
+    }
+    const HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+    // A window that went away without an answer belonged to a copy that is ending: search on.
+    return window != nullptr && (deliver(window, own_payload()) || IsWindow(window));
+  });
+  return taken_over;
+}
+
+}  // namespace
+
+void send_hand_over(HWND window, const std::string& payload) { deliver(window, payload); }
 
 std::variant<InstanceLock, HandedOver> start_guard(std::string_view identifier,
                                                    SecondInstanceCallback on_second_instance) {
   const GuardNames names = guard_names(identifier);
   const InstanceMutex mutex = create_instance_mutex(names);
-  if (mutex.already_exists) {
+  if (mutex.already_exists && !take_over_or_hand_over(names, mutex.handle)) {
     // The process ends right after this; its handle on the mutex goes with it.
-    if (const auto window = find_hand_over_window(names)) {
-      send_hand_over(*window, own_payload());
-    }
     return HandedOver{};
   }
   // A null window still yields a lock that holds the mutex, so this copy stays first.
